Logging in and selecting a mailbox break when a value is not a plain IMAP atom. The user name, password and mailbox name go into the LOGIN and SELECT commands bare, so a password with a blank or a mailbox called Sent Items reaches the server as several arguments. Values that hold a blank, a parenthesis, an opening brace, a percent sign, an asterisk, a double quote or a backslash should arrive as one argument with their exact text. Plain values, and values the host has already quoted properly, must go out as they do today, and the login must stay masked from the user name on.

ImapLogin builds its command with the format "%s LOGIN %s %s", and ImapSelect builds its own with "%s SELECT %s". Both put the stored text between blanks exactly as it stands. This works only as long as the text is what RFC 2060 calls an atom, because an atom is the only form of argument that may stand without quotes.

The RFC keeps a small set of characters out of atoms: the blank, both parentheses, the opening brace, the two list wildcards, the double quote and the backslash, besides the control characters. A blank is the worst of them, since the server splits the command there. The others depend on how tolerant the server is. Some servers probably accept a bare backslash or asterisk, while a strict one may reject the whole command.

Take the tag RYN8-2, the user bob and the password my pass. The present format yields RYN8-2 LOGIN bob my pass, which has three arguments behind LOGIN where the server expects two. With the new code the line reads RYN8-2 LOGIN bob "my pass", and the server gets the password with its blank inside. The mailbox Sent Items has the same trouble today as RYN8-2 SELECT Sent Items, and becomes RYN8-2 SELECT "Sent Items".

Backslashes need more than a pair of quotes. A user name such as office\bob goes out bare now. Inside a quoted string the backslash is the escape character, so it has to be doubled, and the argument becomes "office\\bob". The server reads that back as office\bob. A double quote inside a value gets a backslash in front for the same reason.

The simplest idea would be to put quotes around every value, but I don't want that. It would change the bytes of every LOGIN and SELECT, including the ordinary ones that work today, and anything that compares those lines would notice. So I quote only when NeedsQuotes finds one of the special characters. For bob and InBox the command stays identical to the present one, character for character.

The second trap is a host that already copes with the present behaviour. Since the text goes out as given, the working way to select Sent Items today is to pass the name with its quotes. If I escaped those quotes, the server would look for a mailbox whose name contains them. IsQuotedString therefore recognises a complete quoted string, and AppendArgument sends it unchanged.

That check has to look at more than the first and last character. The function walks from the opening quote, lets a backslash take the next character along, and stops at the first quote that is not escaped. The text counts as quoted only if that quote is also its last character. So "a"b", with a bare quote in the middle, is not taken for a quoted string, and neither is a lone double quote. Both are escaped and arrive literally.

One ambiguity remains: a password that really begins and ends with a double quote looks exactly like one that the host has quoted. I keep the present result for it, which means that the server strips the quotes. Such a host can pass the password in quoted form with the inner quotes escaped. Breaking hosts that quote by themselves would be the worse choice.

I considered having a helper return the quoted form in a buffer and keeping the two format strings. For the password, that would create a second copy in memory that has to be wiped as well. Appending straight to CommandBuffer avoids this. The existing WipeBytes call takes its length from CommandBuffer after sending, so it also covers the quotes and escapes without any change.

Building the login in steps also simplifies the masking. The present code searches the first 12 characters for the blank behind the tag and adds 7 for the word LOGIN with its blanks. Once only RYN8-2 LOGIN is in the buffer, its length is 12, and the first argument begins one place later, at 13. The present calculation gives the same index for this tag, 6 plus 7. If the user name is quoted, index 13 holds its opening quote, so the quotes are masked together with the value.

The line can get longer, so I checked the sizes. UserName and Password hold at most 64 characters each, and a value made up entirely of quotes or backslashes grows to 130. With the tag RYN8-2 the longest login is 274 characters, far below CommandCapacity. The public header says that the log masks sent secrets only in lines shorter than 256 characters. A login with this tag reaches that length only if at least 110 of the 128 characters need escaping, which I accept as a case that does not occur in practice.

Some inputs stay deliberately as they are. An empty text contains no special character, so nothing follows its blank, just as with the present format. Control characters and bytes above 127 do not trigger quoting either, because a quoted string is not a general answer for them: the RFC wants literals for 8-bit data, and a literal needs an extra exchange with the server. That would be a different and larger change to the dialogue.

One use does change. A host that puts something behind the mailbox name in MailboxName, such as an option in parentheses, now has the whole text quoted as a single name. The field is meant to hold a name, so I consider this correct. No signature changes and no other state has to know about the quoting, since ImapSelect still sends through SendCommandOrFail with the same status.

Tests should pin down the exact lines that are sent. Plain values must give today's LOGIN and SELECT. A password with a blank, a user name with a backslash and a password with an inner quote must give the quoted forms, and a mailbox name passed with its quotes must go out unchanged. A lone double quote and a text whose closing quote is escaped are worth a case each, because they exercise the end of the walk in IsQuotedString. With a log open, a quoted login should also show stars from index 13 on.

@@ -10,6 +10,35 @@
 #include "transport/channel_io.h"
 #include "transport/replies.h"
 
+// True if a text is a whole quoted string already: a '"' at each end, and between them none without
+// a '\' in front.
+static bool IsQuotedString(const char* text)
+{
+    if (*text != '"')
+        return false;
+    const char* place = text + 1;
+    while (*place != 0 && *place != '"') {
+        // A '\' takes the next char along; at the very end of the text there is none to take.
+        if (*place == '\\' && place[1] != 0)
+            place++;
+        place++;
+    }
+    // The first bare '"' must also be the last char, so "a"b" is no quoted string.
+    return place[0] == '"' && place[1] == 0;
+}
+
+// True if a text holds a char that RFC 2060 keeps out of an atom, the only kind of argument that may
+// stand without quotes. Control chars and 8-bit chars are not looked for: they go as given.
+static bool NeedsQuotes(const char* text)
+{
+    constexpr char AtomSpecials[] = " (){%*\"\\";
+    for (; *text != 0; text++) {
+        if (FindChar(AtomSpecials, *text) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Reads an answer: true if one has come and is no failure, with its value. Otherwise valueOut is what
 // the state returns.
 static bool ReadAnswerOrLeave(Channel& ch, ImapAnswer type, const char* key, int32_t& valueOut)
@@ -26,6 +55,26 @@
         return true;
     valueOut = FailState(ch, 0, valueOut);
     return false;
+}
+
+// Appends a blank and one argument to CommandBuffer. An atom goes as it is, and so does a text that
+// the host has quoted itself; any other becomes a quoted string.
+static void AppendArgument(Channel& ch, const char* text)
+{
+    constexpr int32_t CommandChars = static_cast<int32_t>(CommandCapacity) - 1;
+    AppendText(ch.CommandBuffer, " ", CommandChars);
+    if (!NeedsQuotes(text) || IsQuotedString(text)) {
+        AppendText(ch.CommandBuffer, text, CommandChars);
+        return;
+    }
+    AppendText(ch.CommandBuffer, "\"", CommandChars);
+    for (; *text != 0; text++) {
+        // Within quotes only '"' and '\' need a '\' in front: office\bob gives "office\\bob".
+        const bool escaped = *text == '"' || *text == '\\';
+        const char piece[] = { '\\', *text, 0 };
+        AppendText(ch.CommandBuffer, escaped ? piece : piece + 1, CommandChars);
+    }
+    AppendText(ch.CommandBuffer, "\"", CommandChars);
 }
 
 // --- opening a session ---
@@ -70,15 +119,13 @@
 
 int32_t ImapLogin(Channel& ch, uint32_t)
 {
-    constexpr int32_t TagChars = 12; // among which a blank ends the tag
-    constexpr int32_t WordChars = 7; // " LOGIN "
-    FormatText(ch.CommandBuffer, CommandCapacity, "%s LOGIN %s %s", ch.ImapTag, ch.UserName,
-               ch.Password);
-    // The blank is looked for only in the first 12 chars; with tag "RYN8-2" it stands at 6, so
-    // masking starts at 13, where the user name begins. Without a blank at a positive index, -1 is
-    // passed.
-    const int32_t blank = IndexOfChar(ch.CommandBuffer, ' ', TagChars);
-    const int32_t secretFrom = blank > 0 ? blank + WordChars : -1;
+    FormatText(ch.CommandBuffer, CommandCapacity, "%s LOGIN", ch.ImapTag);
+    // Masking starts behind the blank that AppendArgument puts first: with tag "RYN8-2" at 13,
+    // where the user name or its opening quote stands.
+    const int32_t secretFrom = TextLength(ch.CommandBuffer) + 1;
+    // Both are quoted in place, so there is no second copy of the password to wipe.
+    AppendArgument(ch, ch.UserName);
+    AppendArgument(ch, ch.Password);
     const int32_t result = SendLineMasked(ch, ch.CommandBuffer, secretFrom);
     // The command with the password is wiped right after sending, whether or not the send worked.
     WipeBytes(ch.CommandBuffer, static_cast<size_t>(TextLength(ch.CommandBuffer)));
@@ -109,7 +156,9 @@
 {
     // UidValidity stays -1 unless an untagged line of the answer carries UIDVALIDITY.
     ch.ImapUidValidity = -1;
-    FormatText(ch.CommandBuffer, CommandCapacity, "%s SELECT %s", ch.ImapTag, ch.MailboxName);
+    // InBox goes as it is; a name with a blank gives: RYN8-2 SELECT "Sent Items"
+    FormatText(ch.CommandBuffer, CommandCapacity, "%s SELECT", ch.ImapTag);
+    AppendArgument(ch, ch.MailboxName);
     if (const int32_t status = SendCommandOrFail(ch, RYN_ERR_SOCK_READ); status < 0)
         return status;
     // The count is reset after sending, so a refused select leaves 0.
